The display tests check the listener list in TenListenersAtMost by return codes alone. Nothing there shows that two registered listeners are both told of a change, or that removing one silences it while the other is still told. Please cover that, and also check that a list refilled after a removal is full again and refuses to remove the listener that left. A broken removal could otherwise go unnoticed.

TenListenersAtMost fills the list with ten records, sees the next one refused with -1, removes many[3] and sees many[10] accepted in its place. Those checks look at return codes only, so they show that a place became free but not whose place it was. A DISP_REMOVE_LISTENER that dropped the wrong record would still answer 0, and the following DISP_ADD_LISTENER would still find room. Removal matters to callers because disp_notify_t is handed over by pointer, so a record that stays in the list after its owner removed it could be called when it no longer exists.

There are two gaps. The first is the state of the list after the refill, which needs two more return codes: adding many[3] again must give -1 because ten records are registered, and removing many[3] must give -1 because it is not one of them. The second is delivery, which needs listeners that do something when called. I add a small template, counting_listener, whose four handlers all increment g_calls[I]. The handlers are plain function pointers that receive only the VOUT number, so a lambda cannot capture which listener it belongs to. A template parameter gives each listener its own counter without writing the handlers twice.

I count calls instead of recording their names and order. What this case has to pin down is who is told, and comparing the order between two listeners would tie the test to how the module walks its list, which no caller relies on. The helper sets all the on_event fields and phase 1, because a post-change handler runs only when the phase matches. Each counter is reset at the start of the test, since g_calls outlives a single run.

With both listeners registered, enabling the OSD layer and configuring the LCD should bring each counter to 3: one post-layer call, one pre-change call and one post-change call. I then remove the first listener and switch the whole output off with mask 0x10, which should send one pre-layer and one post-layer call. The expected result is 3 for the removed listener and 5 for the remaining one. These numbers rest on the events that a single listener already gets for the same sequence of calls, which I take to hold for each listener separately. I remove the first listener and not the second on purpose, because a gap at the front is what would trip a walk that stops at the first empty place.

Suppose the removal dropped the second record instead of the first. The present checks would still see 0 from the removal and 0 from the next addition, and would pass. In the new case g_calls[0] would reach 5 and g_calls[1] would stay at 3, so both final expectations would fail. If delivery stopped at the gap instead, g_calls[1] would stay at 3 and the last expectation would catch it.

@@ -72,6 +72,20 @@
     disp_vout_dev_t d{};
     EXPECT_EQ(cmd(DISP_GET_DEVICE, mw_arg_t(vout), A(&d)), 0);
     return d;
+}
+
+// The calls that each of two listeners got.
+int g_calls[2];
+// A listener to every event, in phase 1, that counts its calls in g_calls[I].
+template <int I>
+disp_notify_t counting_listener()
+{
+    disp_notify_t n{};
+    n.pre_change = n.post_change = n.pre_layer = n.post_layer = [](int) { ++g_calls[I]; };
+    n.on_event2 = n.on_event3 = n.on_event4 = n.on_event5 = 1;
+    n.on_event6 = n.on_event7 = n.on_event8 = n.on_event9 = 1;
+    n.phase = 1;
+    return n;
 }
 
 TEST(Display, FrontRegistersOnceAndReachesTheSevenSlots)
@@ -318,6 +332,28 @@
         EXPECT_EQ(cmd(DISP_ADD_LISTENER, A(&many[10])), -1);
         EXPECT_EQ(cmd(DISP_REMOVE_LISTENER, A(&many[3])), 0);
         EXPECT_EQ(cmd(DISP_ADD_LISTENER, A(&many[10])), 0);
+        EXPECT_EQ(cmd(DISP_ADD_LISTENER, A(&many[3])), -1); // full again
+        EXPECT_EQ(cmd(DISP_REMOVE_LISTENER, A(&many[3])), -1); // it left already
+    });
+}
+
+TEST(Display, EachListenerIsToldUntilItIsRemoved)
+{
+    g_calls[0] = g_calls[1] = 0;
+    disp_notify_t first = counting_listener<0>(), second = counting_listener<1>();
+    with_display([&] {
+        ASSERT_EQ(cmd(DISP_ADD_LISTENER, A(&first)), 0);
+        ASSERT_EQ(cmd(DISP_ADD_LISTENER, A(&second)), 0);
+        ASSERT_EQ(disp_create_osd(0, 320, 120), 0);
+        ASSERT_EQ(disp_enable_layer(DISP_LAYER_OSD), 0);
+        ASSERT_EQ(disp_config_device(DISP_DEV_LCD, 42, 2, 0), 0);
+        EXPECT_EQ(g_calls[0], 3); // post-layer, pre-change, post-change
+        EXPECT_EQ(g_calls[1], 3);
+        // The first one leaves; the one registered after it is still told.
+        ASSERT_EQ(cmd(DISP_REMOVE_LISTENER, A(&first)), 0);
+        ASSERT_EQ(disp_disable_layer(0x10), 0);
+        EXPECT_EQ(g_calls[0], 3);
+        EXPECT_EQ(g_calls[1], 5); // pre-layer, post-layer
     });
 }
 
